The live sync loop reports whether its server is up or down, and the app's server watch relies on that answer, but the live sync tests never check it. Cover it against the real test server: up while it runs, down once it stops, and up again after it restarts.

LiveSync::server_up() returns what the loop's long poll last found: true, false, or no value while the poll has not yet asked or the server has no /wait. The app's server watch takes this answer instead of sending a request of its own, so a wrong value there would mislead the user even while projects sync correctly. LivePc forwards set_paused to the loop and gives access to what was synced and said, but it has no way to ask the loop about the server. The tests therefore cannot check that answer.

I give LivePc a one-line server_up() that forwards to loop_, in the same way as set_paused, and I write a separate test that uses it. Looking for the offline and online lines in the output of dump() would not be enough, because a line that was said and the state that callers read are two different results, and one could be right while the other is wrong. A test of its own also makes a failure point directly at this state rather than at a file that did not arrive.

The return type needs care, because it is an optional bool. Before the first answer it is std::nullopt, and std::nullopt == false is false, so the wait for "down" succeeds only on a real false. A check such as !one.server_up().value_or(false) would also accept the empty value and could pass without the poll having noticed anything. Once the server has answered, the expected value is true. After server_->stop() it is false, and after server_->start() it is true again.

None of these changes is immediate, since the value moves only when a request ends, so each step goes through wait_for instead of reading the value once. A poll on a quiet server probably answers only at the end of its wait, so I set t.wait to 1s, which keeps the first and last steps short. The test needs no file edits, because only the poll's view of the server matters here. Each assertion prints one.dump(), so that a failure shows what the loop synced and said.

@@ -128,6 +128,7 @@
     return out;
   }
   void set_paused(bool paused) { loop_->set_paused(paused); }
+  std::optional<bool> server_up() const { return loop_->server_up(); }
   std::string holds(const std::string& rel) const {
     std::error_code ec;
     return fs::exists(folder_ / rel, ec) ? test::read_text(folder_ / rel) : "";
@@ -274,6 +275,23 @@
   ASSERT_TRUE(wait_for([&] { return two.holds("b.txt") == "kept here while paused"; }))
       << one.dump() << "\n--\n"
       << two.dump();
+}
+
+// What the long poll knows of the server, which the app's server watch takes as its own: up once
+// a poll was answered, down while the server is away, up again when it is back. No value is
+// neither: it does not compare equal to false.
+TEST_F(LiveSyncTest, TheLongPollTellsWhetherTheServerIsUp) {
+  // A quiet poll answers at the end of its wait: a short wait keeps the test short.
+  LiveSyncTimes t = times();
+  t.wait = 1s;
+  LivePc one(tmp_.path(), server_->url(), "PC-ONE", tmp_ / "one" / "web", t);
+  ASSERT_TRUE(wait_for([&] { return one.server_up() == true; })) << one.dump();
+
+  server_->stop();
+  ASSERT_TRUE(wait_for([&] { return one.server_up() == false; })) << one.dump();
+
+  server_->start();
+  ASSERT_TRUE(wait_for([&] { return one.server_up() == true; })) << one.dump();
 }
 
 // The loop's interval never spins (under a second) nor sleeps past a day, whatever is stored.
